The platform tests are thin on failures. The POSIX checks accept an error box that names no file, and they let a failed creation or rename go by without looking at errno. Nothing tries a pipe, although the platform layer promises a reason of its own for one. When the test folder cannot be made or removed, the run says nothing about why, or nothing at all. Please have the tests pin the reason and the wording in these cases, and have the folder setup and cleanup report their own failures, so that a broken error path is noticed.

The platform layer makes promises about failure. Some calls return nothing and leave the reason in errno, and others show a box that gives the code, the system's words, the action and the file. The tests should hold the program to both. In several places they currently only establish that a call failed, which a wrong errno or a useless box would also satisfy.

The clearest case is the refused seek on a POSIX file. The test moves back by 100 from the current position, counts one box, and compares only its beginning, up to the quote that opens the path. Its own comment says that the path is left unchecked. A box ending in "reading ''" therefore passes today, although it does not tell the user which file is meant.

I want to check the end of that box as well. The text should finish with f.bin and the closing quote, so the box with the empty path fails, because its last six characters are "ing ''" instead of "f.bin'". I could compare the whole text with the full path, but the interface does not say whether an open file reports its folder too. Checking the start and the end pins what matters to the user and leaves that detail open.

The same place has a weakness in how it fails. The size check is an EXPECT_EQ, and the next check reads shown[0]. If no box were shown, the test would go on and index an empty vector, which is undefined behaviour and could crash the run instead of reporting one failed check. An ASSERT_EQ stops the test at that point with a readable count.

Quiet belongs next to this, because File promises that failures show nothing once it has been called. With the file already open and one box recorded, the cheapest check is to call Quiet and repeat the same seek. The call must still return false, and the count must remain 1. This separates suppressing the message from suppressing the failure, which are easy to confuse in an implementation.

Creating a file under /no/such/file is checked only for a null result, while the missing file just above it is also checked for ENOENT. If creation lost its errno on the way out, a caller would have no reason to show, and today's test would still pass. I clear errno first and then expect ENOENT. Without the clearing, the ENOENT from the preceding open could satisfy the check by accident.

Creating a file over the folder itself deserves the same treatment. On Linux, opening an existing folder for writing fails with EISDIR, so the expected value is different from that of the missing path. Having two distinct reasons side by side also means that an implementation which always reports a single fixed code cannot satisfy both checks. The check that no box is shown stays at the end and covers the new call too.

A pipe is the most interesting case for opening. The header reserves kNotARegularFile for pipes, devices and sockets, and a plain blocking open of a pipe for reading waits until a writer appears. I make a real pipe with mkfifo, for which sys/stat.h is probably already included, since the permission checks need stat. The test expects a null result, that code in errno and no box. If the refusal were ever lost, the test would hang rather than fail neatly, which is unpleasant but still impossible to miss.

ReadWholeFile on the same pipe should then show exactly one box. I build the expected text with SystemErrorText, passing the reading action and the path, because the point there is that the reason from errno reaches the user. The wording itself is pinned separately with the simple name car.fce, where the header gives the sentence: 'car.fce' is not a regular file (a pipe, a device or a socket)!

That wording check sits with the message tests, along with one for the longer form of SystemError. Code 13 with writing and car.fce has to give "Error:13 (Permission denied) writing 'car.fce'", and code 0 has to show nothing even when an action and a path are supplied. With both left empty, the text must end after the bracket. I do not test an action without a path, because the header does not spell out that mixed case. The bracketed words are the Linux ones, as in the neighbouring expectations.

Rename on POSIX is tested only for success. After the first rename, the source a no longer exists, so repeating the call is a ready-made failure: false, with ENOENT. A second failing call moves b into a folder that does not exist. Both come before the existing read of b, so that read gains a second meaning. It still expects "new", and now it also shows that neither refused rename damaged the file.

For whole-file reads, the present test ends with the missing file and its code 2. I add a count of two boxes there, one for the file above the limit and one for the missing file, so that a doubled message would be noticed. Reading the folder comes next and should give "Error:21 (Is a directory) reading" followed by its path, which raises the count to three. This carries the EISDIR that opening reports through to the text a user sees.

The fixture has its own error path to mend. When mkdtemp fails, the assertion prints only that a pointer was null. On a full disk, the new message adds "Error:28 (No space left on device) making a folder in '/tmp'". I copy errno right after the call so that nothing in between can change it. I use SystemErrorText rather than strerror, because the message tests already pin its form and it needs no further header.

TearDown throws away the result of system, so a folder that cannot be removed stays in /tmp without a word. An EXPECT_EQ against 0, naming the folder, makes that visible without hiding earlier failures. GoogleTest runs TearDown even after a fatal failure in SetUp, so dir_ can be empty there. In that case I return early, since SetUp has already given the reason and there is nothing to remove. The program itself does not change, only what its tests demand.

@@ -28,6 +28,31 @@
   // ENOSPC has that number and wording, as on Linux.
   EXPECT_EQ(m.shown, (std::vector<std::string>{"Error: Error:28 (No space left on device)",
                                                "Error: Out of memory!", "Message: Hello"}));
+}
+
+// The longer form names what failed and on which file. The words in brackets are again the
+// system's own, as on Linux.
+TEST(Messages, SystemErrorNamesTheActionAndTheFile) {
+  RecordingMessages m;
+  // Zero still means that there was no error, whatever action and path come with it.
+  m.SystemError(0, "writing", "car.fce");
+  EXPECT_TRUE(m.shown.empty());
+  m.SystemError(13, "writing", "car.fce");
+  m.SystemError(2, "reading", "car.fce");
+  EXPECT_EQ(m.shown, (std::vector<std::string>{
+                         "Error: Error:13 (Permission denied) writing 'car.fce'",
+                         "Error: Error:2 (No such file or directory) reading 'car.fce'"}));
+  // With both left empty the text ends after the bracket, without a stray blank or quotes.
+  EXPECT_EQ(Messages::SystemErrorText(28, "", ""), "Error:28 (No space left on device)");
+}
+
+// The system has no words for this code, so the box holds a sentence of the program's own.
+TEST(Messages, APathThatIsNoRegularFileIsExplainedInWords) {
+  RecordingMessages m;
+  m.SystemError(kNotARegularFile, "reading", "car.fce");
+  EXPECT_EQ(m.shown,
+            std::vector<std::string>{
+                "Error: 'car.fce' is not a regular file (a pipe, a device or a socket)!"});
 }
 
 TEST(Messages, QuestionsAnswerFromTheScriptThenOkAndYes) {
@@ -159,11 +184,18 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array, and dir_
     // is copied from it only afterwards.
     char pattern[] = "/tmp/vornelle-platform-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int code = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << Messages::SystemErrorText(code, "making a folder in", "/tmp");
     dir_ = pattern;
     fs_ = MakePosixFileSystem(messages_);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, which has then given the reason and left no folder.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0)
+        << "the test folder '" << dir_ << "' could not be removed";
+  }
   RecordingMessages messages_;
   std::unique_ptr<FileSystem> fs_;
   std::string dir_;
@@ -190,9 +222,19 @@
   EXPECT_FALSE(f->Read(b, 2));  // one byte left: the read fails, without an error code
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(f->Seek(-100, SeekFrom::Current));
+  // The next checks look into the box, so the test stops here unless there is exactly one.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  const std::string box = messages_.shown[0];
+  // rfind with start position 0 is a prefix test.
+  EXPECT_EQ(box.rfind("Error: Error:22 (Invalid argument) reading '", 0), 0u);
+  // The box must end with the name of the file; whether its folder is given too is left open.
+  const std::string name = "f.bin'";
+  ASSERT_GE(box.size(), name.size());
+  EXPECT_EQ(box.substr(box.size() - name.size()), name);
+  // A quiet file refuses the same seek, but shows no second box.
+  f->Quiet();
+  EXPECT_FALSE(f->Seek(-100, SeekFrom::Current));
   EXPECT_EQ(messages_.shown.size(), 1u);
-  // rfind with start position 0 is a prefix test; the path that follows is left unchecked.
-  EXPECT_EQ(messages_.shown[0].rfind("Error: Error:22 (Invalid argument) reading '", 0), 0u);
   f->Close();
   f->Close();
 }
@@ -206,8 +248,31 @@
   errno = 0;
   EXPECT_EQ(fs_->OpenForReading(dir_ + "/missing"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, or the ENOENT of the call above could pass for the one of this call.
+  errno = 0;
   EXPECT_EQ(fs_->CreateForWriting(dir_ + "/no/such/file"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(fs_->CreateForWriting(dir_), nullptr);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PosixFiles, APipeIsRefusedWithAReasonOfItsOwn) {
+  // A plain open for reading would wait for a writer, and none ever comes here. The path has to
+  // be refused instead.
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  errno = 0;
+  EXPECT_EQ(fs_->OpenForReading(path), nullptr);
+  EXPECT_EQ(errno, kNotARegularFile);
+  EXPECT_TRUE(messages_.shown.empty());
+  // ReadWholeFile passes that reason on to the user, in one box.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(*fs_, messages_, path, bytes, 100));
+  const std::string text = Messages::SystemErrorText(kNotARegularFile, "reading", path);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"Error: " + text});
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(PosixFiles, RenameReplacesTheTargetInOneStep) {
@@ -217,6 +282,15 @@
   std::ofstream(dir_ + "/b") << "old";
   EXPECT_TRUE(fs_->Rename(dir_ + "/a", dir_ + "/b"));
   EXPECT_FALSE(fs_->Exists(dir_ + "/a"));
+  // Two renames that must fail: the source is gone by now, and then the target's folder is
+  // missing. The read below shows that neither of them harmed "/b".
+  errno = 0;
+  EXPECT_FALSE(fs_->Rename(dir_ + "/a", dir_ + "/b"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(fs_->Rename(dir_ + "/b", dir_ + "/no/b"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(messages_.shown.empty());
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(*fs_, messages_, dir_ + "/b", bytes, 100));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
@@ -238,6 +312,12 @@
   EXPECT_FALSE(ReadWholeFile(*fs_, messages_, dir_ + "/none", bytes, 1000));
   EXPECT_EQ(messages_.shown.back(),
             "Error: Error:2 (No such file or directory) reading '" + dir_ + "/none'");
+  // One box for the file above the limit and one for the missing file.
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  // A folder is refused with the reason that opening it gives, again in a single box.
+  EXPECT_FALSE(ReadWholeFile(*fs_, messages_, dir_, bytes, 1000));
+  EXPECT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(messages_.shown.back(), "Error: Error:21 (Is a directory) reading '" + dir_ + "'");
 }
 
 TEST_F(PosixFiles, PrivateTemporaryFoldersAreForThisUserOnly) {
